The scan window tests don't cover a teacher who settles a doubtful row and then adds another scan. If the decision were lost when the new page came in, the teacher would have to review the row again, or the sheet could be graded on the wrong letters. We want a test showing that the settled row still counts after a later sheet is added, both in the status line and in the recorded score. Existing checks should stay as strict as they are.

The existing score check works on a finished pile. It opens the results store, expects two attempts, and compares the `Right` of student 5678 with what the settled rows "CCCA" earn in the second printed version. That proves a decision reaches the store, but not that it survives pages arriving afterwards. From what I know of `TScanForm`, it puts the whole pile together again with the rows decided so far, and a teacher can keep adding files at any time. A mistake in that step would undo work the teacher has already done, so the order of deciding first and adding second deserves a test of its own.

The new case needs the same expected score, and today that calculation is the local lambda `right`, tied to `printed`, the version at index 1. Copying the lambda would leave two versions of the marking rule to keep in step. I prefer to make it a fixture method, `RightOf`, which takes the version index and the rows, and to have the existing test call it. The comparison itself stays the same: `Scoring::LettersOf` of each single letter against the `Key` of the question printed in that place. The guard that "CCCA" and "CACA" must score differently also stays, now through `RightOf(1, ...)`.

The scenario starts with version index 1 filled as "CCCA" for number 5678, with an extra A on question 2, so that row reads as A and C together. Pressing A takes that letter back and Return accepts C. The status should then be "1 pages read, 1 sheets gradable, 0 to review." Next comes a clean sheet of the other version for number 1234, and the status should become "2 pages read, 2 sheets gradable, 0 to review." If the decision were dropped, the first sheet would be in doubt again and the second status would probably report one gradable sheet and one to review.

The status alone could still hide a wrong letter: a row might count as settled while holding something other than C. So the test also grades the pile and looks for an attempt by 5678 whose `Right` equals `RightOf(1, "CCCA")`. Under the present code that value comes from `right("CCCA")`; the method gives the same number for version index 1, because the questions, options and loop are the same. The existing guard matters here too: the new test uses the same version and rows, so a sheet graded as "CACA" cannot match by chance.

I keep the second sheet free of doubts on purpose. A new doubtful row would bring in which doubt the window takes up next, which is a separate question, and it would make a failure harder to read. Checking the status both before and after the second sheet shows whether the keys failed to settle the row or the later page undid it. Nothing in the window itself has to change, since this only pins down behaviour it is already meant to have.

@@ -65,6 +65,14 @@
     Click(form, button);
     ASSERT_TRUE(WaitUntil([&form] { return !form.Reading(); }, 60000)) << "the reading never ended";
   }
+  // How many questions of a version the rows, one letter each, answer right.
+  int RightOf(int version, const std::string& rows) const {
+    const PaperVersions::TVersion printed = PaperVersions::Make(Questions, Options)[std::size_t(version)];
+    int count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      count += Scoring::LettersOf(rows.substr(i, 1)) == printed.Questions[i].Key ? 1 : 0;
+    return count;
+  }
   static void Press(QObject& target, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&target, &press);
@@ -132,20 +140,36 @@
   const auto attempts = OpenResultsStore(Dir.Path().string()).Store->Attempts({});
   ASSERT_EQ(attempts.size(), 2u);
   // The second sheet scores as its rows now read, C on question 2 and not A.
-  const PaperVersions::TVersion printed = PaperVersions::Make(Questions, Options)[1];
-  const auto right = [&printed](const std::string& rows) {
-    int count = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      count += Scoring::LettersOf(rows.substr(i, 1)) == printed.Questions[i].Key ? 1 : 0;
-    return count;
-  };
-  ASSERT_NE(right("CCCA"), right("CACA")) << "the row settled must make a difference";
+  ASSERT_NE(RightOf(1, "CCCA"), RightOf(1, "CACA")) << "the row settled must make a difference";
   for (const auto& attempt : attempts) EXPECT_EQ(attempt.Source, TAttemptSource::Scan);
   const auto second = std::find_if(attempts.begin(), attempts.end(), [](const TStoredAttempt& attempt) {
     return attempt.StudentNumber == "5678";
   });
   ASSERT_NE(second, attempts.end());
-  EXPECT_EQ(second->Right, right("CCCA"));
+  EXPECT_EQ(second->Right, RightOf(1, "CCCA"));
+}
+
+// A row decided stays decided, with the letters chosen, when another sheet
+// is added after it.
+TEST_F(ScanForm, ADecidedRowStandsWhenAnotherSheetIsAdded) {
+  TScanForm form({PaperVersions::ReadPaperTest(TestPath), QString::fromStdString(TestPath), Dialogs});
+  const auto status = [&form] { return Child<QLabel>(form, "StatusLabel")->text(); };
+  Dialogs.ExpectOpen(Sheet(1, "CCCA", "5678", "one.png", {{2, 'A'}}));
+  Add(form, "AddButton");
+  Press(form, Qt::Key_A);
+  Press(form, Qt::Key_Return);
+  EXPECT_EQ(status(), QStringLiteral("1 pages read, 1 sheets gradable, 0 to review."));
+  Dialogs.ExpectOpen(Sheet(0, "ABC ", "1234", "two.png"));
+  Add(form, "AddButton");
+  EXPECT_EQ(status(), QStringLiteral("2 pages read, 2 sheets gradable, 0 to review."));
+  Dialogs.ExpectMessage(TMessageKind::Information,
+                        QStringLiteral("2 sheets were graded.\r2 attempts were recorded in ") +
+                            QString::fromStdString(Dir.File("Results.sqlite")) + QLatin1Char('.'));
+  Click(form, "GradeButton");
+  const auto attempts = OpenResultsStore(Dir.Path().string()).Store->Attempts({});
+  EXPECT_TRUE(std::any_of(attempts.begin(), attempts.end(), [this](const auto& a) {
+    return a.StudentNumber == "5678" && a.Right == RightOf(1, "CCCA");
+  }));
 }
 
 // Several marks answer a question with several correct letters: the window
